When a mailbox name cannot be converted to or from modified UTF-7, the error says what kind of fault it is but not where it is. In a long folder name with several shifted runs, that leaves the reader searching by eye. Each error from either direction should end with the byte offset of the bad input, counted from 0 in the name passed in. It should also show the offending byte or UTF-16 unit where there is one, and say which padding fault was found. The current wording stays at the front, and the same names are accepted and refused.

Both conversion functions stop at the first fault and return a fixed text. `DecodeMailboxName` has one text for a byte outside printable ASCII, one for an unterminated run, one for a bad character inside a run, one for bad padding, one for a lone surrogate and one for printable ASCII inside a run. `EncodeMailboxName` has a single text for malformed UTF-8. At each of these returns the code holds an index into the input, and it discards that index when it builds the message.

This matters because the text is what travels. The client code passes an encoding error on through `KEZ_TRY`, so the message is probably all that a user or a log ever gets. A wire name is also hard to check by eye: a wrong digit in a base64 run looks like any other digit. With an offset, the reader can go straight to the character.

I put the location into the message and leave the `Error` struct alone. A separate offset field would be cleaner for programs, but it would belong to the shared result type and would mean nothing to most other errors. The existing wording stays at the front of each message, and the new part comes after it. The error kinds stay `Invalid` for encoding and `Parse` for decoding. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

One small helper, `FailAt`, builds every message, so the form cannot drift between the returns. It takes the kind, the existing text, the offset and an optional detail that goes in parentheses. The detail is a byte as two hex digits, a UTF-16 unit as four, or a short phrase. I use hex because the bad byte may be a control character or half of a multi-byte sequence, and neither should be copied raw into an error text.

Most offsets are simple. For a byte outside printable ASCII the offset is `i`. For an unterminated run it is also `i`, which still points at the `&`, and no single byte is at fault there, so that message gets no detail. For a bad character inside a run it is `k`, because that loop indexes `wire` directly. On the encoding side, `NextUtf8CodePoint` promises to leave `i` unmoved when it fails, so `i` is the start of the malformed sequence, and I can show the byte found there.

The padding check needs more care, because it joins two different faults in one condition. If `nbits` is 6 or more, at least one whole digit belongs to no unit. If it is smaller, the spare bits sit inside the last digit and are wrong only when they are not zero. I split the condition so that each case has its own offset and its own phrase. The two tests together still refuse exactly what the single condition refuses.

For the first padding case the offset is `end - nbits / 6`, which is the first digit that no unit uses. In `&AOkA-`, four digits bring 24 bits, one unit takes 16 and 8 are left. Since 8 / 6 is 1 and `end` is 5, the offset is 4, which is the extra `A`. In `&AA-`, 12 bits are left, so two digits are surplus and the offset is 1. For the second case the offset is `end - 1`. In `&AOl-` the last digit leaves the bits 01, and the message points at the `l` at offset 3.

Surrogates and printable ASCII are checked on the unpacked units, where `k` counts units and not wire characters. Reporting `k` itself would be misleading. Unit `k` starts at bit 16 * `k` of the run and each digit carries six bits, so its first bit lies in digit 16 * `k` / 6, rounded down. Adding that to the position just after the `&` gives the wire offset. A digit can be shared by two units, and then the offset names the shared digit, which is where the bad unit really begins.

Take the wire name `Arch/&AOkAYQ-`, whose run holds the units 00E9 and 0061. The present code answers "mailbox name encodes printable ASCII in a shifted run" and nothing more. With the change it answers "mailbox name encodes printable ASCII in a shifted run (0x0061) at offset 8". The `&` is at offset 5, the digits start at 6, and unit 1 begins in digit 2, which is the `k` at offset 8.

A simpler example is `R&D`, a name that a careless peer might send without escaping the ampersand. Today the result is "mailbox name has an unterminated shifted run". Afterwards the same text ends with "at offset 1", which points at the bare `&`. For encoding, the bytes `caf` followed by a lone E9 byte give "mailbox name is not valid UTF-8 (0xE9) at offset 3", where the present text stops after "UTF-8".

The unit offset has to be computed at the top of the loop body, before the surrogate branch advances `k` past the low half of a pair. When a high surrogate is followed by something that is not a low one, the high unit is the lone one, so the offset and the hex value both describe it. A valid pair still goes to `AppendUtf8` as one code point, and the offset computed for it is simply not used.

Tests should pin one full message for each kind of fault, ideally with some plain text before the run, so that an offset counted from the run instead of from the name would fail. The padding cases deserve three inputs: one surplus digit, two surplus digits and nonzero spare bits. A bad unit in second position, as in the `Arch/` example, guards the arithmetic from bits to digits. The valid names should keep converting as they do now, since only the failing returns produce different output.

@@ -15,7 +15,8 @@
 // UTF-16 units and writes them as one shifted run when a printable character or the end of the
 // name comes. Decoding unpacks each run into units, checks them and joins surrogate pairs before
 // appending UTF-8. Either direction returns an error at the first bad input, so a caller never
-// gets a partial name.
+// gets a partial name. The error text ends with the byte offset of that input, counted from 0 in
+// the name as the caller passed it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 int AlphabetIndex(char c) {
@@ -25,6 +26,30 @@
   if (c == '+') return 62;
   if (c == ',') return 63;
   return -1;
+}
+
+// Builds "what (detail) at offset N"; without a detail the parentheses are left out.
+std::unexpected<Error> FailAt(ErrorKind kind, std::string_view what, size_t offset, std::string_view detail = {}) {
+  std::string text(what);
+  if (!detail.empty()) text += Sprintf(" (%s)", detail);
+  text += Sprintf(" at offset %d", offset);
+  return Fail(kind, text);
+}
+
+// Bad bytes and units are shown in hex: they may be control characters or halves of a sequence,
+// which have no place in an error text.
+std::string ByteText(char c) {
+  return Sprintf("0x%02X", static_cast<uint32_t>(static_cast<unsigned char>(c)));
+}
+
+std::string UnitText(uint32_t unit) {
+  return Sprintf("0x%04X", unit);
+}
+
+// Offset of the digit that holds the first bit of a unit, for a run whose "&" is at `run`. Units
+// are 16 bits and digits 6, so unit 1 starts inside digit 2, which it shares with unit 0.
+size_t UnitOffset(size_t run, size_t unit) {
+  return run + 1 + unit * 16 / 6;
 }
 
 // Units go in high byte first and leave six bits at a time. For U+00E9 the bits 000000 001110 1001
@@ -58,7 +83,9 @@
   while (i < utf8.size()) {
     uint32_t cp = 0;
     // This call is also what moves i forward; the loop has no other step.
-    if (!NextUtf8CodePoint(utf8, i, cp)) return Fail(ErrorKind::Invalid, "mailbox name is not valid UTF-8");
+    // When it fails, i still stands at the start of the malformed sequence.
+    if (!NextUtf8CodePoint(utf8, i, cp))
+      return FailAt(ErrorKind::Invalid, "mailbox name is not valid UTF-8", i, ByteText(utf8[i]));
     if (cp >= 0x20 && cp <= 0x7E) {
       if (!pending.empty()) {
         FlushShifted(out, pending);
@@ -88,7 +115,8 @@
   while (i < wire.size()) {
     char c = wire[i];
     auto uc = static_cast<unsigned char>(c);
-    if (uc < 0x20 || uc > 0x7E) return Fail(ErrorKind::Parse, "mailbox name holds a byte outside printable ASCII");
+    if (uc < 0x20 || uc > 0x7E)
+      return FailAt(ErrorKind::Parse, "mailbox name holds a byte outside printable ASCII", i, ByteText(c));
     if (c != '&') {
       out += c;
       ++i;
@@ -96,7 +124,8 @@
     }
     // "-" is not in the alphabet, so the first one found ends the run.
     size_t end = wire.find('-', i + 1);
-    if (end == std::string_view::npos) return Fail(ErrorKind::Parse, "mailbox name has an unterminated shifted run");
+    if (end == std::string_view::npos)
+      return FailAt(ErrorKind::Parse, "mailbox name has an unterminated shifted run", i);
     if (end == i + 1) {
       out += '&';
       i = end + 1;
@@ -107,7 +136,8 @@
     std::vector<uint16_t> units;
     for (size_t k = i + 1; k < end; ++k) {
       int v = AlphabetIndex(wire[k]);
-      if (v < 0) return Fail(ErrorKind::Parse, "mailbox name has a bad character in a shifted run");
+      if (v < 0)
+        return FailAt(ErrorKind::Parse, "mailbox name has a bad character in a shifted run", k, ByteText(wire[k]));
       bits = (bits << 6) | static_cast<uint32_t>(v);
       nbits += 6;
       // Three digits bring 18 bits, one unit and 2 spare; a fourth leaves 8, which the padding
@@ -117,21 +147,28 @@
         units.push_back(static_cast<uint16_t>((bits >> nbits) & 0xFFFF));
       }
     }
-    // Leftover bits must be zero padding shorter than one base64 digit's worth past a unit.
-    if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0)
-      return Fail(ErrorKind::Parse, "mailbox name has a badly padded shifted run");
+    // Six or more leftover bits mean whole digits that belong to no unit; the first of them is
+    // reported.
+    if (nbits >= 6)
+      return FailAt(ErrorKind::Parse, "mailbox name has a badly padded shifted run",
+                    end - static_cast<size_t>(nbits / 6), "digits left over");
+    // Fewer are padding inside the last digit, and padding must be zero.
+    if ((bits & ((1u << nbits) - 1)) != 0)
+      return FailAt(ErrorKind::Parse, "mailbox name has a badly padded shifted run", end - 1, "nonzero padding");
     for (size_t k = 0; k < units.size(); ++k) {
       uint32_t u = units[k];
+      // Taken before a surrogate pair moves k on to its second half.
+      size_t at = UnitOffset(i, k);
       if (u >= 0xD800 && u <= 0xDBFF) {
         if (k + 1 >= units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF)
-          return Fail(ErrorKind::Parse, "mailbox name has a lone surrogate");
+          return FailAt(ErrorKind::Parse, "mailbox name has a lone surrogate", at, UnitText(u));
         u = 0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00);
         ++k;
       } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        return Fail(ErrorKind::Parse, "mailbox name has a lone surrogate");
+        return FailAt(ErrorKind::Parse, "mailbox name has a lone surrogate", at, UnitText(u));
       } else if (u >= 0x20 && u <= 0x7E) {
         // "&AGE-" would be a second spelling of "a", so it is refused.
-        return Fail(ErrorKind::Parse, "mailbox name encodes printable ASCII in a shifted run");
+        return FailAt(ErrorKind::Parse, "mailbox name encodes printable ASCII in a shifted run", at, UnitText(u));
       }
       AppendUtf8(out, u);
     }
